A main window that is asked, before it is shown, for an outer size below its minimum ends up larger than that minimum by the frame and title bar. It should open at exactly the minimum outer size, whether the size or the minimum is set first, because the outer size is what gets stored.

applyWantedOuter subtracts the current frame from m_wantedOuter, notes the result in m_wantedInner and resizes the window to it. Before the window system has framed the window, that frame counts as nothing, and frameMayHaveChanged makes the outer size good later, but only while the window still has the size given then. A request below the minimum breaks that condition. Qt holds the window at its minimum size, so the window never has the size in m_wantedInner, and the correction treats it as a size chosen by the player or the window system.

Take a minimum of 450x550, a request for 300x300 and a frame that later adds 8x30. At present m_wantedInner is 300x300 while the window is 450x550, so the inner size stays and the outer size becomes 458x580. If m_wantedOuter is raised to 450x550 first, m_wantedInner matches the window. Once the frame is known, the window is resized to 442x520 inside, which is 450x550 outside.

I raise the size in applyWantedOuter because setOuterSize and the later correction both go through it. Loosening the check in frameMayHaveChanged instead would risk overriding a size the player chose. expandedTo works on each dimension separately, so 300x700 becomes 450x700. An empty minimum is skipped, as applyMinimum probably ignores one too. The opposite call order needs its own step: setMinimumOuterSize has to reapply the wanted size if the window still has it, and it has to do so before applyMinimum, since the new minimum would otherwise enlarge the window and m_wantedInner would no longer match. A window that is maximized or has been resized since is not given the earlier size again.

The comment in frameMayHaveChanged promises the size asked for at the start, so it has to mention the minimum as well. A test should make both calls in either order before showing the window, on a platform that reports a frame, and expect an outer size of 450x550 afterwards. A request above the minimum should still come out as asked.

@@ -85,6 +85,11 @@
 
 void QtMainWindow::applyWantedOuter()
 {
+    // The window never gets smaller than its minimum. A size below it is
+    // raised here: otherwise the window would not have the inner size noted,
+    // and its outer size would not be made good once the frame is known.
+    if (!m_minimumOuter.isEmpty())
+        m_wantedOuter = m_wantedOuter.expandedTo(m_minimumOuter);
     m_wantedFrame = frameExtra();
     m_wantedInner = (m_wantedOuter - m_wantedFrame).expandedTo(QSize(1, 1));
     m_window->resize(m_wantedInner);
@@ -93,6 +98,12 @@
 void QtMainWindow::setMinimumOuterSize(int width, int height)
 {
     m_minimumOuter = QSize(width, height);
+    // A size asked for earlier may lie below the new minimum. It is raised
+    // first, while the window still has it: the minimum alone would make the
+    // window larger and leave the size noted for it behind.
+    if (!m_wantedOuter.isEmpty() && m_window->windowState() == Qt::WindowNoState
+        && m_window->size() == m_wantedInner)
+        applyWantedOuter();
     applyMinimum();
 }
 
@@ -206,7 +217,8 @@
     applyMinimum();
     // A size asked for before the window system framed the window took the
     // frame as nothing; once the frame is known the outer size is made good,
-    // so that the size stored at the end is the size asked for at the start.
+    // so that the size stored at the end is the size asked for at the start,
+    // or the minimum where that is larger.
     // Only while the window still has the size given then: a size the player
     // or the window system chose stays.
     if (m_wantedOuter.isEmpty() || frameExtra() == m_wantedFrame)
